The device preview draws the same faint black shadow in light and dark mode. On a dark page that shadow nearly disappears, and the device looks flat against its surroundings. In the dark colour scheme the shadow should be clearly stronger, and a preview that is already open should pick this up when the scheme changes. The light appearance should stay exactly as it is.

drawBackground builds the shadow from eleven overlapping black rounded rectangles, and every ring takes its alpha from the single constant shadowOpacity, 0.35. Nothing in that calculation depends on the colour scheme. Black at a fixed alpha removes a fixed share of the brightness behind it, so on a dark surface there is little to remove and the shadow hardly registers. The stage is already handed a DesignEnvironment, which knows the scheme and emits changed() when a setting changes, so the information I need is at hand.

With a scale of 1, the innermost ring, at i = 1, has a fade of 11/12 and an alpha of about 0.059. Where all eleven rings overlap, they add up to a coverage of roughly 0.22. A light grey of 240 behind the device therefore falls to about 187, which is a visible step, but a dark grey of 40 only falls to about 31. With 0.6 as the dark scheme's opacity, the innermost ring gets about 0.101 and the combined coverage is roughly 0.35, so the same dark grey falls to about 26. In the light scheme the factor is still 0.35, so each ring keeps the alpha it has now.

I change only the opacity. shadowRadius and shadowOffsetY describe the geometry of the shadow, and a wider spread in one scheme would make the device seem to float at a different height when the scheme switches. A pale glow instead of a shadow would also stand out on a dark page, but it would compete with the white ring that the stage draws around the screen. Choosing between two opacities in a small function next to the constants keeps both values together, and drawBackground only needs to ask for the one that fits. The comment that quotes the alphas of the outermost and innermost rings needs the dark figures as well, because the old ones now hold only for the light scheme.

Reading the scheme while painting is not enough for an open preview, since nothing in the constructor lines here asks for a repaint when the environment changes. I connect changed() to an update of the whole viewport. The signal carries no detail, so a change of reduce motion or reduce transparency also causes one repaint, which is harmless and not worth tracking the previous scheme for. The geometry does not depend on the scheme, so there is no reason to run refreshDevice again. Using the stage as the context object ends the connection when the stage is destroyed, which matters because the environment is shared and probably outlives the page.

A test should render the stage over a dark fill in both schemes and compare a pixel just below the device, where the dark scheme must give the darker result. Over any fill, the light rendering should match today's. A second check should change the scheme on the environment after the stage is shown and expect the viewport to repaint without a resize. The ColorScheme type already comes in through LiquidGlassTokens.h, which includes DesignEnvironment.h, so no further include is needed.

@@ -26,11 +26,19 @@
 // the current scale.
 constexpr double ringOpacity = 0.32;
 constexpr double ringWidth = 4;
-// The shadow's peak opacity, and its spread and downward offset in logical points, all scaled with
-// the device.
-constexpr double shadowOpacity = 0.35;
+// The shadow's opacity before its rings fade, by colour scheme. Black takes little away from a dark
+// page, so the dark scheme needs more of it for the device to stand out.
+constexpr double lightShadowOpacity = 0.35;
+constexpr double darkShadowOpacity = 0.6;
+// The shadow's spread and downward offset in logical points, both scaled with the device and the
+// same in either scheme.
 constexpr double shadowRadius = 22;
 constexpr double shadowOffsetY = 12;
+
+double shadowOpacity(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? darkShadowOpacity : lightShadowOpacity;
+}
 
 } // namespace
 
@@ -67,6 +75,9 @@
     scene->addItem(m_clip);
     m_proxy = new QGraphicsProxyWidget(m_clip);
     m_proxy->setWidget(screen);
+    // The shadow's strength follows the colour scheme; the geometry does not, so a repaint is
+    // enough.
+    connect(&m_environment, &DesignEnvironment::changed, this, [this] { viewport()->update(); });
     refreshDevice();
 }
 
@@ -116,13 +127,14 @@
     const int steps = 11;
     painter->save();
     painter->setPen(Qt::NoPen);
+    const double opacity = shadowOpacity(m_environment.colorScheme());
     // Rings are drawn from the widest inward and overlap, so the darkness adds up toward the
-    // device. The outermost ring, at i = 11, gets about 0.0005 alpha, and the innermost, at i = 1,
-    // about 0.059.
+    // device. In the light scheme the outermost ring, at i = 11, gets about 0.0005 alpha, and the
+    // innermost, at i = 1, about 0.059; in the dark scheme they get about 0.0008 and 0.101.
     for (int i = steps; i >= 1; --i) {
         const double spread = shadowRadius * m_scale * i / steps;
         const double fade = 1.0 - double(i) / (steps + 1);
-        painter->setBrush(withOpacity(Qt::black, shadowOpacity * fade * fade / steps * 2.2));
+        painter->setBrush(withOpacity(Qt::black, opacity * fade * fade / steps * 2.2));
         painter->drawPath(LiquidGlassShapeKind::roundedRect(radius + spread).path(device.adjusted(-spread, -spread, spread, spread)));
     }
     painter->restore();
